The JSON reader tests call `ParseJson` only with its default recursion bound. With short texts, the change from the recursive reader to the iterative one, which reads the text again, is therefore not exercised. A mistake there could write values twice or shift an error offset without failing a test. The tables of valid and malformed documents should also be checked with small bounds, including 0, and should gain nested texts. Nesting just around the default bound needs checks for values and errors. A well-formed text one level past the 100000 limit should be checked as refused.

`ParseJson` has two readers behind it. The header says that the faster, recursive one is used down to `kJsonRecursiveDepth`, which is 256, and that a text nesting deeper is read again by the iterative one. It also promises that the result is the same whatever the bound, and it offers an overload with a `recursiveDepth` parameter so that tests can force the hand-over at any depth. The loops over the two case tables call `ParseJson(c.text)` and nothing else, so that promise goes untested for short texts.

The risk lies in the second reading. The header says that null writes nothing, and the tests already expect arrays under a repeated key to append and objects to merge. If the recursive reader leaves part of its work in the value when it gives up, the iterative reader could add to it rather than start clean. On the error side, the two readers could disagree on the reason or on the byte offset. I have no sign that either happens today. The point is that the tests would probably not notice if it did.

The simplest remedy is to keep both loops as they are and read each text again with a few small bounds. I choose 0, 1 and 2: 0 means the iterative reader alone, while 1 and 2 put the hand-over at the first levels, where short readable texts can reach it. The existing call through `std::string` has to stay, because the case `"[1]\0 garbage"` checks that this overload stops at the NUL. Passing `c.text.c_str()` to the bounded overload should give the same answer, since the text ends at its first NUL there too.

I could write a separate test that compares the bounded results with the default result. That would only show that the readers agree with each other, and it would still pass if both were wrong in the same way. Comparing each bounded result with the shape or message in the table is stricter, and it makes every future table entry cover the small bounds as well. The failure text has to include the bound, otherwise nobody could tell which reading went wrong.

The tables also need texts that make a faulty hand-over show. Take `{"l":[1],"l":[2,[3]]}`, whose correct shape is `{l:[1u,2u,[3u]]}`. With a bound of 2, the recursive reader should have stored 1 and 2 before it meets the third level. If those elements survived the second reading, the list would probably hold 1 and 2 twice. Under the present loop this text would be read only with the default bound, where its three levels never come near 256. With the small bounds, the same expected shape is checked through the hand-over. An array with elements before and after its nested part, and a pair of repeated objects that merge two levels down, cover the same danger from other sides.

For errors, I want known mistakes moved below the first level. In `[1,[2 3]]`, the second inner number is at byte 6, so the message should be the missing-comma one with offset 6. In `[1,[2,` the text stops at byte 6, where a value is expected, so it should be an invalid value at offset 6. A trailing `x` after `[[1]]` is also at offset 6, and it is worth having because the mistake comes after the nesting has closed. I use only messages that the tests already expect, so nothing rests on a wording that I would have to guess.

Small bounds alone do not check the bound that callers really get. A separate test should therefore nest to `kJsonRecursiveDepth - 1`, to the bound itself and to one past it, always through the default call. Being off by one is the likeliest mistake at such a limit, and three neighbouring depths cover it without my having to assume at which of them the hand-over happens. An element in front of the nesting shows whether the outermost array is written twice.

The expected offsets there follow from the length of the opening text. At depth 255 the opening is `[1,` plus 254 brackets, which is 257 bytes. In `7 8` the 8 is therefore at offset 259, and a text cut off after `7,` ends at the same offset. At depth 257 both offsets become 261. Calculating them from `open.size()` keeps the test right if the constant changes.

The deep test refuses a text of 1000000 opening brackets at offset 100000. That text is also unfinished and far past the limit, so it does not show that the very next level is refused when everything else is in order. A closed text of `deepest + 1` levels does show that, and its last opening bracket is at offset 100000, so the message is the same. I check it with bound 0 and with `kJsonRecursiveDepth`, inside the same small-stack thread.

All of this stays within the tests and relies on what the header documents, so callers notice nothing. The check that a null pointer gives a successful result keeps its default call, because there is no nesting in it to hand over.

@@ -10,6 +10,10 @@
 namespace {
 
 using Testing::Shape;
+
+// Recursion bounds that the cases are read with besides the default one: the iterative
+// reader alone, and a hand-over to it at the first levels.
+constexpr std::size_t kHandOverBounds[] = {0, 1, 2};
 
 TEST(JsonReader, DocumentsReadToTheirValues) {
     const struct {
@@ -33,11 +37,20 @@
         {R"(["a\u0000b", "\ud83d\ude00 \u00e9\n"])", "['a','\xF0\x9F\x98\x80 \xC3\xA9\n']"},
         // A NUL byte ends the text, whatever follows it.
         {std::string("[1]\0 garbage", 12), "[1u]"},
+        // What stands ahead of a deeper level is written once, though a hand-over reads it again.
+        {"[1,[2,[3]],4]", "[1u,[2u,[3u]],4u]"},
+        {R"({"l":[1],"l":[2,[3]]})", "{l:[1u,2u,[3u]]}"},
+        {R"({"a":{"b":{"x":1}},"a":{"b":{"y":[2]}}})", "{a:{b:{x:1u,y:[2u]}}}"},
     };
     for (const auto& c : cases) {
         const ConversionResult result = ParseJson(c.text);
         EXPECT_TRUE(result.Ok()) << c.text << ": " << result.ErrorMessage();
         EXPECT_EQ(Shape(result.Value()), c.shape) << c.text;
+        for (const std::size_t bound : kHandOverBounds) {
+            const ConversionResult bounded = ParseJson(c.text.c_str(), bound);
+            EXPECT_TRUE(bounded.Ok()) << c.text << " with bound " << bound << ": " << bounded.ErrorMessage();
+            EXPECT_EQ(Shape(bounded.Value()), c.shape) << c.text << " with bound " << bound;
+        }
     }
     EXPECT_TRUE(ParseJson(static_cast<const char*>(nullptr)).Ok());
 }
@@ -57,12 +70,24 @@
         {std::string("[1,\0 2]", 7), "Invalid value. at offset 3."},
         // A text that starts with no value is not an empty document.
         {" }", "Invalid value. at offset 1."},
+        // Mistakes below or after nested levels: the offset counts from the start of the text.
+        {"[1,[2 3]]", "Missing a comma or ']' after an array element. at offset 6."},
+        {R"({"a":{"b" 1}})", "Missing a colon after a name of object member. at offset 10."},
+        {"[1,[2,", "Invalid value. at offset 6."},
+        {"[[1e999]]", "Number too big to be stored in double. at offset 2."},
+        {"[[1]] x", "The document root must not be followed by other values. at offset 6."},
     };
     for (const auto& c : cases) {
         const ConversionResult result = ParseJson(c.text);
         EXPECT_FALSE(result.Ok()) << c.text;
         EXPECT_EQ(result.ErrorMessage(), "Error: " + std::string(c.message)) << c.text;
         EXPECT_EQ(result.Value().Size(), 1u) << c.text;  // only the "error" member survives
+        for (const std::size_t bound : kHandOverBounds) {
+            const ConversionResult bounded = ParseJson(c.text.c_str(), bound);
+            EXPECT_FALSE(bounded.Ok()) << c.text << " with bound " << bound;
+            EXPECT_EQ(bounded.ErrorMessage(), "Error: " + std::string(c.message)) << c.text << " with bound " << bound;
+            EXPECT_EQ(bounded.Value().Size(), 1u) << c.text << " with bound " << bound;
+        }
     }
 }
 
@@ -73,6 +98,25 @@
         at = at->Kind() == PropertyKind::Collection ? &at->GetElement(0) : &at->GetMember("a");
     }
     return depth;
+}
+
+TEST(JsonReader, NestingAroundTheDefaultBound) {
+    // One level short of the bound, at it and past it, with an element ahead of the nesting.
+    for (const std::size_t depth : {kJsonRecursiveDepth - 1, kJsonRecursiveDepth, kJsonRecursiveDepth + 1}) {
+        const std::string inner(depth - 1, '[');
+        const std::string open = "[1," + inner;
+        const std::string close(depth, ']');
+
+        const ConversionResult whole = ParseJson(open + "7" + close);
+        EXPECT_TRUE(whole.Ok()) << depth << ": " << whole.ErrorMessage();
+        EXPECT_EQ(Shape(whole.Value()), "[1u," + inner + "7u" + close) << depth;
+
+        // Both mistakes are found two bytes into the innermost array.
+        const std::string offset = " at offset " + std::to_string(open.size() + 2) + ".";
+        EXPECT_EQ(ParseJson(open + "7 8" + close).ErrorMessage(),
+                  "Error: Missing a comma or ']' after an array element." + offset) << depth;
+        EXPECT_EQ(ParseJson(open + "7,").ErrorMessage(), "Error: Invalid value." + offset) << depth;
+    }
 }
 
 TEST(JsonReader, DeepNestingOnASmallStack) {
@@ -92,6 +136,13 @@
         // One level more is refused where it opens, however deep the text goes on.
         EXPECT_EQ(ParseJson(std::string(1000000, '[')).ErrorMessage(),
                   std::string("Error: Nesting deeper than 100000 levels. at offset 100000."));
+
+        // So is a single level more in a text that is otherwise well formed.
+        const std::string tooDeep = std::string(deepest + 1, '[') + std::string(deepest + 1, ']');
+        for (const std::size_t bound : {std::size_t{0}, kJsonRecursiveDepth}) {
+            EXPECT_EQ(ParseJson(tooDeep.c_str(), bound).ErrorMessage(),
+                      std::string("Error: Nesting deeper than 100000 levels. at offset 100000.")) << bound;
+        }
     });
 }
 
